The base64, uuencode, quoted-printable and percent-escape decoders build their output one byte, or at most three bytes, per append. Message bodies and attachments can be large and are mostly long stretches of ordinary data, so most of that work is string bookkeeping rather than decoding. Make these four decoders handle plain stretches and whole groups in larger steps. The decoded bytes must stay identical for any input, including line breaks inside base64, malformed escapes, short uuencode lines, and base64 that arrives in pieces split at any position. Callers should not have to change.

All four decoders share one habit: they grow a `std::string` in very small steps. `Base64Decoder::Feed` does three separate `out +=` for every four characters, `DecodeUuencode` appends a temporary array of at most three bytes per group, and the quoted-printable and percent decoders copy each ordinary byte with its own `out +=`. Each append has to check the capacity and keep the size and the terminator up to date. For a body that is mostly plain data, this bookkeeping probably outweighs the bit shifting, although I have no measurement for it.

This matters because these functions sit on the path of whole message parts. `part_content.cpp` decodes complete encoded bodies with them, and it also feeds base64 a chunk at a time and writes the result out. The signatures and the meaning of each piece therefore have to stay exactly as they are, and only the way the bytes reach the output may change.

For base64, the upper bound is easy to state before the loop starts. The values already pending plus the characters of the new piece make at most `(pending_ + text.size()) / 4` groups, and each group gives three bytes. I can resize `out` once to that bound, write through a `char*`, and shrink the string at the end to what was really written. Bytes outside the alphabet only reduce the count, so the pointer cannot run past the room.

Inside `Feed` I want a quick inner loop that takes four characters at once whenever `pending_` is 0 and at least four characters remain. `Base64Value` gives -1 for any byte outside the alphabet, "=" included, so OR-ing the four results and testing for a negative number rejects the group with one comparison. When that happens, or when a group is already half filled, the existing step of one character at a time takes over. It handles skipping, stopping and pending values as it does today.

The early `return` on "=" has to become a `break`. With the string resized in advance, leaving the function from inside the loop would hand the caller unused zero bytes after the decoded ones. Every way out of the loop must therefore reach the final `resize`. Setting `stopped_` stays where it is, so later pieces are still ignored.

Take "QUJD", CR, LF, "RA==" as one piece of ten characters. Today the loop emits 65, 66, 67 for the first group, skips the two line-end bytes, stores 17 and 0 as pending, and stops at the first "=". `Finish` then adds 17 << 2, which is 68, so the result is "ABCD". Under the new loop the room is 10 / 4 * 3, or six bytes. The first group is written whole, and the group starting at CR is rejected. CR and LF are each skipped singly, and "RA==" is rejected because of its "=". The slow step then leaves the same two pending values, `out` shrinks to three bytes, and `Finish` again adds "D".

A split piece deserves the same check. With "QU" followed by "JD", the first call makes room for (0 + 2) / 4 * 3 = 0 bytes and leaves two values pending. The second call makes room for (2 + 2) / 4 * 3 = 3 bytes, skips the inner loop because `pending_` is 2, and completes the group through the slow step. If the bound left out `pending_`, that second call would write three bytes into no room at all, so this term is essential.

`Base64Value` itself is a chain of range comparisons, and the inner loop would run through it four times per group. A 256-entry table built at compile time from `kAlphabet` replaces that chain with one lookup. Deriving it from the alphabet means that the encoding and decoding sides cannot drift apart. `encoded_words.cpp` calls `Base64Value` directly and `part_content.cpp` asks `IsBase64Value`. The numbers returned are the same for all 256 bytes, so neither should notice. The index must go through `unsigned char`, because a plain `char` of 0x80 or above may be negative.

Uuencode cannot use one bound for the whole text. A line's first character states the byte count, and missing characters are read as 0. A line holding just "M" therefore yields 45 bytes from a single character, and many such lines would exceed any size derived from `text.size()`. I make the room per line instead, which the count bounds exactly. Whole groups need `(count + 2) / 3 * 3` bytes, and afterwards the string is cut back to `start + count`.

That cut replaces the `std::min` on the last append. For a count of 4 the loop still runs for two groups. Today it appends three bytes and then one; now it writes six bytes and keeps the first four. For a count of 0 no group runs and the string keeps its size. Both this function and `Feed` pack four 6-bit values into three bytes, so one small helper taking the 24 bits can serve both and remove the duplicated shift expressions.

Quoted-printable and percent escapes have a different shape, since most of their input is literal text between rare marks. I considered the same resize-and-pointer scheme there, because the output is never longer than the input. It would still examine and store every byte separately, though. Finding the next "=" or "%" and appending everything before it in one piece lets the standard library do the scan and the copy, and it fits the existing `reserve`. Text that is almost entirely escapes gives empty runs, which cost one short search per escape, and I accept that.

With the loop driven by the position of the mark, the body has to advance `i` past everything it consumed. An escape moves it by three, a soft break before CRLF by three, one before a lone CR or LF by two, and a malformed mark by one after copying the mark itself. In the quoted-printable decoder, the separate test for `i + 1 >= text.size()` can go: an "=" at the very end already leaves through the blanks-only check just above it, because `find_first_not_of` finds nothing there.

For "caf=C3=A9 =" followed by CRLF and "x=4Z", the present code copies "c", "a" and "f" singly, decodes 0xC3 and 0xA9, copies the blank, drops the soft break, and keeps "x=4Z" because Z is not a hexadecimal digit. The new code appends "caf" as one run, decodes the same two bytes with an empty run between them, appends the blank, and skips the break. It then appends "x", copies the bare "=", and appends "4Z" as the last run. The bytes are equal. The percent decoder behaves alike: "%4G" keeps its "%", and "4G" follows as an ordinary run.

Tests should pin down equality rather than speed. The most valuable one feeds a base64 text with line breaks, stray bytes and padding, split at every position, and compares the joined output with `DecodeBase64` of the whole, starting from an `out` that already holds some text. Others should cover all 256 inputs of `Base64Value`, uuencode counts of 0, 1, 4 and 45 with short lines, and marks at the last, second-last and third-last positions for the two escape decoders.

@@ -9,6 +9,7 @@
 #include "emlconv/text_decoders.h"
 
 #include <algorithm>
+#include <array>
 
 #include "emlconv/charset_names.h"
 #include "enginecore/codepage_text.h"
@@ -20,6 +21,32 @@
 // Indexed by a 6-bit value from 0 to 63; AppendBase64 masks each shift with 63 so the index always
 // stays inside the table.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of kAlphabet, indexed by the unsigned byte: its 6-bit value, or -1 for a byte outside
+// the alphabet.
+constexpr std::array<int8_t, 256> MakeBase64Values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}
+constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
+
+// Writes the three bytes of a 24-bit group, the highest first, and gives the place after them.
+char* PutGroup(char* o, uint32_t bits) {
+  *o++ = static_cast<char>(bits >> 16 & 0xFF);
+  *o++ = static_cast<char>(bits >> 8 & 0xFF);
+  *o++ = static_cast<char>(bits & 0xFF);
+  return o;
+}
+
+// Appends the bytes from `from` up to the next `mark` in one piece and gives the position of that
+// mark, or the size of the text when there is none.
+size_t CopyUntil(std::string_view text, size_t from, char mark, std::string& out) {
+  const size_t at = std::min(text.find(mark, from), text.size());
+  out.append(text.substr(from, at - from));
+  return at;
+}
 
 // C-locale white space, used by TrimCopy; IsBlank below leaves out VT and FF, which is what
 // TrimBlanks relies on.
@@ -61,10 +88,29 @@
   // Once an "=" has been seen or Finish has run, each later piece is ignored, so data after
   // padding never adds bytes.
   if (stopped_) return;
-  for (const char ch : text) {
+  // Written through a pointer into room made at once, so that the string is not grown byte by byte.
+  // The pending values count too: two of them and "JD" complete a group of three bytes.
+  const size_t start = out.size();
+  out.resize(start + (static_cast<size_t>(pending_) + text.size()) / 4 * 3);
+  char* o = out.data() + start;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, four alphabet bytes in a row are taken together.
+    while (pending_ == 0 && text.size() - i >= 4) {
+      const int a = Base64Value(text[i]);
+      const int b = Base64Value(text[i + 1]);
+      const int c = Base64Value(text[i + 2]);
+      const int d = Base64Value(text[i + 3]);
+      // Negative when any of the four is -1; the step below then takes them one at a time.
+      if ((a | b | c | d) < 0) break;
+      o = PutGroup(o, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d));
+      i += 4;
+    }
+    if (i == text.size()) break;
+    const char ch = text[i++];
     if (ch == '=') {
       stopped_ = true;
-      return;
+      break;
     }
     const int v = Base64Value(ch);
     // Line breaks and any other byte outside the alphabet are skipped without breaking the current
@@ -74,12 +120,12 @@
     // Four 6-bit values make three bytes: "QUJD" gives 16, 20, 9, 3, and so 65, 66, 67, which is
     // "ABC".
     if (pending_ == 4) {
-      out += static_cast<char>((values_[0] << 2 | values_[1] >> 4) & 0xFF);
-      out += static_cast<char>((values_[1] << 4 | values_[2] >> 2) & 0xFF);
-      out += static_cast<char>((values_[2] << 6 | values_[3]) & 0xFF);
+      o = PutGroup(o, values_[0] << 18 | values_[1] << 12 | values_[2] << 6 | values_[3]);
       pending_ = 0;
     }
   }
+  // Cuts off the room that skipped bytes and an unfinished group left unused.
+  out.resize(static_cast<size_t>(o - out.data()));
 }
 
 void Base64Decoder::Finish(std::string& out) {
@@ -92,14 +138,7 @@
   stopped_ = true;
 }
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 bool IsBase64Value(char c) { return Base64Value(c) >= 0; }
 
@@ -179,19 +218,21 @@
     // E.g. "M" (0x4D) gives 45 bytes, read as 15 groups of four characters.
     const size_t count = value(line[0]);
     const std::string_view data = line.substr(1);
+    // Room for whole groups, made per line: a short line can give more bytes than it has characters,
+    // so the size of the text bounds nothing.
+    const size_t start = out.size();
+    out.resize(start + (count + 2) / 3 * 3);
+    char* o = out.data() + start;
     for (size_t group = 0; group * 3 < count; ++group) {
       uint32_t v[4];
       for (size_t k = 0; k < 4; ++k) {
         const size_t at = group * 4 + k;
         v[k] = at < data.size() ? value(data[at]) : 0;  // a stripped blank
       }
-      const char bytes[3] = {static_cast<char>((v[0] << 2 | v[1] >> 4) & 0xFF),
-                             static_cast<char>((v[1] << 4 | v[2] >> 2) & 0xFF),
-                             static_cast<char>((v[2] << 6 | v[3]) & 0xFF)};
-      // The last group may give fewer than three bytes: a count of 4 appends 3 bytes from group 0
-      // and 1 from group 1.
-      out.append(bytes, std::min<size_t>(3, count - group * 3));
-    }
+      o = PutGroup(o, v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
+    }
+    // The last group may count for fewer than three bytes: a count of 4 writes 6 bytes and keeps 4.
+    out.resize(start + count);
   }
   return out;
 }
@@ -199,19 +240,19 @@
 std::string DecodePercentEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Each round starts at a "%" and moves i past what it used up.
+  for (size_t i = CopyUntil(text, 0, '%', out); i < text.size(); i = CopyUntil(text, i, '%', out)) {
     // Needs two characters after "%"; a "%" too near the end or before a non-hex character is
     // copied as it stands, so "%4G" stays "%4G".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = HexValue(text[i + 1]);
-      const int lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
+    const int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int lo = hi >= 0 ? HexValue(text[i + 2]) : -1;
+    if (lo < 0) {
+      out += '%';
+      i += 1;
+      continue;
+    }
+    out += static_cast<char>(hi * 16 + lo);
+    i += 3;
   }
   return out;
 }
@@ -219,27 +260,19 @@
 std::string DecodeQuotedPrintable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '=') {
-      out += c;
-      continue;
-    }
+  // Each round starts at an "=" and moves i past what it used up.
+  for (size_t i = CopyUntil(text, 0, '=', out); i < text.size(); i = CopyUntil(text, i, '=', out)) {
     // "=" with nothing but blanks after it ends the text with a soft line
-    // break whose line end was lost.
+    // break whose line end was lost. Past this check a byte follows the "=".
     if (text.find_first_not_of(" \t", i + 1) == std::string_view::npos) break;
-    if (i + 1 >= text.size()) {
-      out += c;
-      continue;
-    }
     const char next = text[i + 1];
     if (next == '\r') {
       // A soft break before CRLF skips both bytes, before a lone CR only the CR.
-      i += (i + 2 < text.size() && text[i + 2] == '\n') ? 2 : 1;
+      i += (i + 2 < text.size() && text[i + 2] == '\n') ? 3 : 2;
       continue;
     }
     if (next == '\n') {
-      i += 1;
+      i += 2;
       continue;
     }
     const int hi = HexValue(next);
@@ -247,11 +280,12 @@
     // An "=" without two hex digits after it is copied and the loop goes on at the next byte, so
     // "=4Z" stays "=4Z".
     if (hi < 0 || lo < 0) {
-      out += c;
+      out += '=';
+      i += 1;
       continue;
     }
     out += static_cast<char>(hi << 4 | lo);
-    i += 2;
+    i += 3;
   }
   return out;
 }
